A pipe-fed RunPiecewise test that ends before reading the whole text can hang instead of failing: the helper that fills the pipe waits on its writing thread while that thread may still be waiting for room. Such a test should always finish and show its real failure. Also cover a run, by the fixed rule and in the automatic mode, whose output cannot be opened while most of the piped text is unread.

PipeFeeder owns both ends of a pipe and a thread whose last step is to close ends_[1]. Its destructor calls thread_.join() first and closes ends_[0] afterwards. That order works only if the code under test has read enough of the pipe for the rest of the text to fit in it. If RunPiecewise raises early, the thread is probably blocked in a write on a full pipe, and the only descriptor that could make room belongs to the object that is now waiting in join(). The test then hangs, and the exception that caused the early exit is never reported.

Take a text of 200000 bytes and a run that stops after about 4096 of them. A Linux pipe holds 65536 bytes by default, so well over 100000 bytes still have no place to go. Under the present destructor, join() never returns. With the new one, a loop reads ends_[0] until read() returns 0, which happens once the thread has handed over its last byte and closed ends_[1], and join() then returns promptly. When a run has already consumed everything, the loop gets 0 on its first read, so the passing tests behave as before. If pipe() itself failed, ends_[0] is -1, read() returns -1 and the loop ends at once.

The obvious alternative is to close ends_[0] before join(). A write to a pipe without a reader raises SIGPIPE, however, and its default action kills the whole test binary, so the thread would also have to block that signal. Draining needs no signal handling and no new header. Its cost is reading the rest of a text that the test already holds in memory, which is negligible.

The fix deserves a test that really leaves a pipe partly read, and a failing output is the natural way to get there. RunPiecewise takes an openOutput callback, which it calls after the analysis and just before the first byte could be written, and output failures pass through it. I bind an OutputFile to a name inside a folder that does not exist and let the callback call Rewrite(), so the run should end with an EInOutError naming that file. The pieces are 777 bytes and the lead is 4096, which keeps what is read far below the size of the text. I run this for a default ConversionMode and for the automatic mode, because only the latter analyses a lead before it opens the output.

The test checks the failure's FileName(), and then reads one more byte from feeder.Reader() and expects to get it. Without that second check, a run that consumed the whole pipe before failing would pass without exercising the destructor's new loop at all. The borrowed descriptor stays open after the failure, so this read is valid, and the destructor drains whatever remains after it.

@@ -136,7 +136,12 @@
       ::close(ends_[1]);
     });
   }
+  // Reads what the run under test left in the pipe, so that after a run that failed part way the
+  // thread does not wait for room for ever, and the test with it.
   ~PipeFeeder() {
+    char rest[4096];
+    while (::read(ends_[0], rest, sizeof rest) > 0) {
+    }
     thread_.join();
     ::close(ends_[0]);
   }
@@ -171,6 +176,27 @@
     EXPECT_EQ(ReadFile(dir.File("out.txt")), expected.Text());
     EXPECT_EQ(report.conventions, conventions);
     EXPECT_EQ(report.bytesRead, text.size());
+  }
+}
+
+// The output cannot be opened while most of the text is still in the pipe or to be written there.
+TEST(RunPiecewise, AnOutputThatCannotBeOpenedEndsARunFromAPipePartWay) {
+  TempDir dir;
+  const std::string out = dir.File("absent/out.txt");   // in a folder that does not exist
+  const std::string text = bench::WrappedText(200000);  // more than a pipe holds
+  for (const ConversionMode& mode : {ConversionMode{}, ConversionMode{true, {}}}) {
+    SCOPED_TRACE(mode.automatic);
+    PipeFeeder feeder(text);
+    InputReader reader = InputReader::Borrow(feeder.Reader(), "-");
+    OutputFile output(out, 4096, WriteStyle::kCommandLine);
+    try {
+      RunPiecewise(reader, output, mode, 777, 4096, [&] { output.Rewrite(); });
+      ADD_FAILURE() << "no failure";
+    } catch (const EInOutError& failure) {
+      EXPECT_EQ(failure.FileName(), out);
+    }
+    char next = 0;
+    EXPECT_EQ(::read(feeder.Reader(), &next, 1), 1) << "the pipe was read to its end";
   }
 }
 
